When one of the polyline resampling tests compares whole points and fails, the report is hard to use. GoogleTest has no printable form for `Vector3`, so it dumps raw bytes, and a slot that should have stayed untouched is reported without the value that landed in it. The long-polyline test has the opposite problem: one spacing error can produce thousands of nearly identical failures. Failures of whole-point comparisons should show readable coordinates, an unexpected write should show its value, and misplaced slots on the long polyline should give one summary per slot count. What passes today must still pass.

The whole-point checks in these tests use `EXPECT_EQ` on `Vector3`. That type defines `operator==` but no stream output, so the comparison works and only the failure text suffers. GoogleTest falls back to dumping the object's bytes. If `out[1]` came back as (4, 0, 0) instead of (5, 0, 0), the report would describe the actual point as a 12-byte object beginning `00-00 80-40` on a little-endian machine, and somebody would have to decode that by hand.

The obvious remedy is to teach GoogleTest to print `Vector3` through a `PrintTo` overload or an `operator<<`. I don't want that in a single test source. Argument-dependent lookup would need the overload in the global namespace, because that is where `Vector3` lives. GoogleTest's printer templates for `Vector3` would then behave differently in this translation unit than in any other test that compares points, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this need is local.

Instead I add two helpers beside `kUnset`. `PointText` turns a point into text, and `SamePoint` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. `SamePoint` decides with the same `==` that `EXPECT_EQ` uses, so exactly the same points pass, and a NaN coordinate still fails. Only the message differs: the example above now reads "out[1] is (4, 0, 0), expected Vector3(5, 0, 0) = (5, 0, 0)".

Precision matters here because the comparison is exact. The default stream precision of six digits would print both 5 and the next float above it as 5, so a failure would appear to compare two identical points. `PointText` therefore sets the precision to `max_digits10` for `float`, which is nine digits, and the neighbour of 5 appears as 5.00000048. Nine digits are enough to tell any two different finite floats apart.

In the degenerate-input cases, the branch for untouched slots checks that `out[k].x` is still NaN, and on failure it says only that the slot "was written". The value is the best clue to the cause: the first point of the input suggests a loop that ran one slot too far, while an unrelated coordinate suggests a wrong index. Appending `PointText(out[k])` to that message supplies the clue, and the condition itself does not change.

The long-polyline loop has a problem of volume. It runs for m values of 2001, 7 and 2, with an `EXPECT_NEAR` on every slot. If the resampler had a wrong spacing that shifted everything after the first slot beyond the tolerance, m = 2001 alone would produce 2000 failures. I count the misplaced slots, remember the first, and make one `EXPECT_EQ(misplaced, 0)` after the loop. If slots 1 to 6 are off at m = 7, the present code reports six failures, whereas the new code reports one, with a count of 6 and the actual and expected points for slot 1. Switching to `ASSERT_NEAR` would also cut the noise, but it would leave the whole test at the first bad slot and lose both the count and the remaining values of m.

The tolerance test has to stay equivalent. `EXPECT_NEAR` takes the absolute difference in double and accepts a difference equal to the bound, so I compute the error in double and accept `error <= 1e-3f`. The NaN check remains an `ASSERT_FALSE` ahead of it, so an unwritten slot still stops the test immediately. Because that return would skip the summary, its message now carries the number of misplaced slots found so far. The expected point in the summary has zero y and z, since this line runs along the x axis, but the check itself still covers only x, as it does today.

The first-slot comparison after the loop also goes through `SamePoint` and now names the value of m, which its present message omits. The only new headers are `<sstream>` and `<string>`. No extra test is needed for the helpers: a correct resampler passes exactly as before, and the difference appears only when a check fails. To confirm the wording, it is enough to change an expected point temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/polyline_resample.h"
@@ -14,13 +16,30 @@
 
 const Vector3 kUnset{std::numeric_limits<float>::quiet_NaN(), 0, 0};
 
+// The coordinates of p, with enough digits to tell any two floats apart.
+std::string PointText(const Vector3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, but a failure shows coordinates, not bytes.
+::testing::AssertionResult SamePoint(const char* actual_expr, const char* expected_expr,
+                                     const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << PointText(actual)
+                                       << ", expected " << expected_expr << " = "
+                                       << PointText(expected);
+}
+
 TEST_F(PolylineResampleTest, SpacesPointsEquallyByArcLength) {
   const Vector3 line[] = {{0, 0, 0}, {10, 0, 0}};
   Vector3 out[3];
   ResamplePolyline(line, out, 2, 3);
-  EXPECT_EQ(out[0], Vector3(0, 0, 0));
-  EXPECT_EQ(out[1], Vector3(5, 0, 0));
-  EXPECT_EQ(out[2], Vector3(10, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, out[0], Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, out[1], Vector3(5, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, out[2], Vector3(10, 0, 0));
 
   // Around a corner: 4 along x, then 4 along y, at a spacing of 2.
   const Vector3 corner[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
@@ -52,9 +71,10 @@
     ResamplePolyline(c.points, out, c.n, c.m);
     for (int k = 0; k < 5; ++k) {
       if (k < c.written) {
-        EXPECT_EQ(out[k], c.expected) << c.name << " slot " << k;
+        EXPECT_PRED_FORMAT2(SamePoint, out[k], c.expected) << c.name << " slot " << k;
       } else {
-        EXPECT_TRUE(std::isnan(out[k].x)) << c.name << " slot " << k << " was written";
+        EXPECT_TRUE(std::isnan(out[k].x))
+            << c.name << " slot " << k << " was written: " << PointText(out[k]);
       }
     }
   }
@@ -71,11 +91,21 @@
     for (int k = 0; k < m; ++k) out[k] = kUnset;
     ResamplePolyline(line.data(), out.get(), kPoints, m);
     const float spacing = line.back().x / static_cast<float>(m - 1);
+    // One report for each m, however many slots are off.
+    int misplaced = 0;
+    int first = 0;
     for (int k = 0; k < m; ++k) {
-      ASSERT_FALSE(std::isnan(out[k].x)) << "m=" << m << " slot " << k;
-      EXPECT_NEAR(out[k].x, k * spacing, 1e-3f) << "m=" << m << " slot " << k;
+      ASSERT_FALSE(std::isnan(out[k].x))
+          << "m=" << m << " slot " << k << ", misplaced before it: " << misplaced;
+      const double error = std::abs(static_cast<double>(out[k].x) - k * spacing);
+      if (error <= 1e-3f) continue;
+      if (misplaced == 0) first = k;
+      ++misplaced;
     }
-    EXPECT_EQ(out[0], line.front());
+    EXPECT_EQ(misplaced, 0) << "m=" << m << ", first at slot " << first << ": "
+                            << PointText(out[first]) << ", expected "
+                            << PointText({first * spacing, 0, 0});
+    EXPECT_PRED_FORMAT2(SamePoint, out[0], line.front()) << "m=" << m;
   }
 }
 
